The download saver takes a MIME type too literally. A picture served as "Image/PNG" reaches the downloads folder but never the photo album, and nobody is told, although MIME types ignore case. A data: address with a space next to its type, such as "data: image/png;base64,...", is not treated as an image either. A web answer whose Content-Type header names no type is reported with an empty MIME type, while an answer without the header is reported as "application/octet-stream". Downloads from both sources should have their type read by the same rules, so that images reliably reach the album.

The album decision is in addToAlbum, which returns the saved result untouched unless saved.mimeType starts with "image/". That startsWith call uses the default case-sensitive comparison. MIME types are case-insensitive, so "Image/PNG" names the same type as "image/png", yet it takes the early return. The caller gets a successful result, and PhotoLibrary::saveImage is not called. The failure is silent, which makes it worse than a wrong error text.

The types themselves are read in two ways. For a web answer, mimeOf cuts the Content-Type value at the first ";" and trims it. For a data: address, decodeDataAddress takes header.section(u';', 0, 0) and does not trim it. With "data: image/png;base64,..." the type therefore becomes " image/png" with a leading space, and this fails the prefix test in addToAlbum. It probably also misses the extension lookup, because inAppExtensionForMimeType is documented to look types up in lower case, with no mention of white space.

The third difference concerns an empty type. decodeDataAddress replaces it with "application/octet-stream". In the web path that default depends on hasRawHeader("content-type"), so it applies only when the header is absent. A header such as ";charset=utf-8" is present, mimeOf returns an empty string for it, and m_mimeType stays empty. Having the header without a type in it says no more than having no header at all, so both cases should be reported alike.

I want one reading rule, so mimeOf should take a QString and serve both sources: the text before the first ";", trimmed. The web path converts the raw header with fromLatin1 first, as mimeOf does internally today. The data: path passes the header text it has already prepared. mimeOf should return an empty string when no type is named, and each caller should then apply the octet-stream default itself. If mimeOf applied the default, openFile could no longer tell a declared type from an assumed one at the point where it looks up the extension.

That order matters in openFile. Today an absent header leaves extension empty, and the address's path supplies it. I should do the lookup on the type as read and fill in "application/octet-stream" only afterwards. An empty type has no known extension according to the documentation of inAppExtensionForMimeType, so pathExtension(m_url) still decides, and this does not depend on whether the lookup knows octet-stream. Since rawHeader returns an empty QByteArray for a missing header, the separate branch is no longer needed.

For case, I could lower the type inside mimeOf, but that would change the mimeType reported in InAppDownloadResult and DecodedDataAddress for input that is otherwise handled correctly. The extension lookup already ignores case, so the prefix test is the one place here that needs to. A small isImageMimeType helper using Qt::CaseInsensitive fixes it and leaves the spelling as the server or page wrote it.

Two examples show the effect. For a web answer with "Image/PNG; q=1", mimeOf gives "Image/PNG" both now and afterwards; today addToAlbum returns early, and with the new test it goes on to saveImage. For "data: image/png;base64,AAAA", the decoded type is " image/png" today and becomes "image/png", which passes the image test. A data: type made only of white space changes as well: it is reported as " " today and will become "application/octet-stream", because the trimmed text is empty and the existing default applies.

Tests should pin the album copy for a mixed-case image type from the web, with the reported type keeping its letters. They should also pin the trimmed type from decodeDataAddress, with a space before the type and with one after it. For a Content-Type of ";charset=utf-8", a test should expect "application/octet-stream" together with the extension from the address's path. A plain "text/html" download should still skip the album, and an answer without the header should give the same type and extension as it does now.

@@ -27,9 +27,19 @@
 // megabytes here made downloads several times slower than curl on two cores.
 constexpr qint64 kReadBuffer = qint64(512) * 1024;
 
-QString mimeOf(const QByteArray &contentType)
-{
-    return QString::fromLatin1(contentType.split(';').first()).trimmed();
+// The MIME type that a Content-Type header or the header of a data: address names: the text
+// before the first ";", without the white space around it. Empty when none is named, so that
+// the caller can tell a declared type from an assumed one. The letters keep their case.
+QString mimeOf(const QString &header)
+{
+    return header.section(u';', 0, 0).trimmed();
+}
+
+// Whether the type is an image's. MIME types do not tell upper from lower case, and servers
+// and pages write them either way.
+bool isImageMimeType(const QString &mimeType)
+{
+    return mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
 }
 
 // The extension of the address's last path segment ("." and letters and digits only).
@@ -89,13 +99,12 @@
                                                 QString::number(status.toInt())));
             return false;
         }
-        QString extension;
-        if (m_reply->hasRawHeader("content-type")) {
-            m_mimeType = mimeOf(m_reply->rawHeader("content-type"));
-            extension = inAppExtensionForMimeType(m_mimeType);
-        } else {
+        // A missing header and one that names no type come to the same: the extension is looked
+        // up before the default type is filled in, so that the address decides it.
+        m_mimeType = mimeOf(QString::fromLatin1(m_reply->rawHeader("content-type")));
+        QString extension = inAppExtensionForMimeType(m_mimeType);
+        if (m_mimeType.isEmpty())
             m_mimeType = QStringLiteral("application/octet-stream");
-        }
         if (extension.isEmpty())
             extension = pathExtension(m_url);
         if (!QDir().mkpath(m_folder)) {
@@ -241,7 +250,7 @@
         return fail(QStringLiteral("Invalid data URL: missing comma"));
     QString header = address.mid(5, comma - 5);
     header.remove(QLatin1String(";base64"));
-    decoded.mimeType = header.section(u';', 0, 0);
+    decoded.mimeType = mimeOf(header);
     if (decoded.mimeType.isEmpty())
         decoded.mimeType = QStringLiteral("application/octet-stream");
 
@@ -346,7 +355,7 @@
 
 QCoro::Task<InAppDownloadResult> InAppDownloadSaver::addToAlbum(InAppDownloadResult saved)
 {
-    if (!saved.mimeType.startsWith(QLatin1String("image/")))
+    if (!isImageMimeType(saved.mimeType))
         co_return saved;
     const QString album = albumName();
     if (const std::optional<QString> error = co_await PhotoLibrary::saveImage(saved.path, album))
